Some fakes in the debug log tests die while the log module can still reach them. If the stop-race test fails while waiting for the log to close, it leaves with its stopping thread unjoined, which can abort the whole test program instead of reporting one failure. The recording console sink is destroyed while still installed, and the toggle test even leaves the console open on it. A test should end cleanly however far it got, with the fakes alive or uninstalled during tear-down. Existing checks must stay; the stop-race test may move to another suite.

The weakness is one of lifetime. TearDown calls StopLog and then DebugResetForTests, and both run after the test body has returned. Anything the body declared as a local is destroyed by then. Two fakes in these tests are such locals, and the log module holds a pointer to each of them: StopRaceClock through the installed clock, and RecordingSink through SetConsoleSink.

The clock is the more serious case. TextAppendedJustBeforeStopIsWritten declares StopRaceClock and a ScopedClock in its body, waits with ASSERT_TRUE until LogIsOpen is false, and only then calls JoinStopper. ASSERT_TRUE returns from the body on failure, so JoinStopper runs only on the path where the wait succeeds.

Take the failing path with concrete values. The writer has written "first\n", TickCount has queued "Exiting\n" and started the thread in stopper_, but the log is still open when WaitReally gives up. Under the present lines the body returns, the ScopedClock puts the system clock back, and StopRaceClock is destroyed with stopper_ still joinable. The destructor of a joinable std::thread calls std::terminate, so the program dies and the later tests do not run. The writer may also still be inside TickCount of an object that no longer exists.

With the clock held by a fixture, the same input gives one failed assertion. The body returns, TearDown calls the fixture's StopLog, which joins the stopper and then calls LogStop, and only after that are scoped_ and clock_ destroyed. If the stop is merely slow, the join waits for it. If LogStop never returns at all, tear-down blocks as well; nothing here can rescue a log that truly hangs.

I considered giving StopRaceClock a destructor that joins. That avoids the terminate, but it comes too late for the rest. The ScopedClock is declared after the clock and so is destroyed first, which means the clock is swapped under a running writer, and TearDown's own stop then happens without the fake. StopLog is already virtual for the sake of a fixture that needs its own way to stop, so a fixture that overrides it fits the existing design better.

Joining in StopLog is not enough on its own, because the race may not have fired yet. The writer can be between reading the file and starting the thread while the main thread looks at stopper_. In the present code armed_ is atomic, but stopper_ is a plain std::thread assigned on the writer, and checking joinable() at that moment is a data race. A stopper started just after the check would again go unjoined.

So the step from armed to started needs to be a single decision. StartStopper takes a mutex, looks at armed_ again, clears it, queues "Exiting\n" and assigns stopper_. JoinStopper takes the same mutex, clears armed_ and swaps the thread out, then joins outside the lock. Whichever side gets the mutex first settles it: either the stopper exists and is joined, or it can no longer start until the clock is armed again.

The lock must not cover the wait for stopperPolling_. That wait lasts until the other thread sleeps inside LogStop, and holding the mutex meanwhile would block JoinStopper for no benefit. StartStopper therefore returns whether it started the thread, and TickCount waits afterwards. If LogText reads the tick again from within StartStopper, armed_ is already false, so the condition in TickCount stops at its first term and does not try to take the mutex a second time.

The order in the fixture's StopLog matters too. Joining first means the stopper's LogStop has returned before the main thread calls its own, so the two calls do not overlap. A further LogStop on a log that is already stopped should be harmless, since the base fixture's StopLog in tear-down makes that same call even when a test has stopped the log itself.

The sink has the same shape of problem without any failure being needed. At the end of AboutBoxToggleFollowsThePort the console state is 1, and the RecordingSink goes out of scope while the module still points at it. DebugResetForTests forgets the console state and the sink; whether it calls Close on the way is its own business, and a test should not depend on the answer. ConsoleSink's owner is the caller, so it is up to the test to withdraw the sink in time.

The smallest reliable way is to tie installation to the object's life, as ScopedClock does for a clock. RecordingSink installs itself in its constructor and passes nullptr to SetConsoleSink in its destructor. The two explicit SetConsoleSink(&sink) calls then have no purpose and go away. The destructor body runs before events is destroyed, so even a Close made during removal would still find a valid vector. Copying is deleted, because a copy's destructor would uninstall the original.

New tests should pin these paths down. One takes the trigger back before any text is queued: with "first\n" written afterwards, the log must still be open and its final content must be exactly "first\n", with no "Exiting\n". Another calls StopLog straight after queuing "first\n", wherever the race happens to be. There the content may be "first\n" or "first\nExiting\n", depending on which side took the mutex first, and both are correct, so the test accepts either and requires the log to be closed.

For the sink, a test opens the console inside a block, checks that the sink saw the open and one write, and lets the sink go while the console is open. A later ConsoleWrite and CloseDebugConsole must then do no harm, and ConsoleState must be 0. With the present class, the same sequence calls a destroyed object. I do not check the state between removal and close, since the interface says nothing about it.

The original race check keeps its assertions and expected text, "first\nExiting\n". Its suite name changes from DebugLogTest to StopRaceLogTest, so any test filter that spells out the full old name would need updating; whether one exists still has to be checked. The comment on the base StopLog also has to grow, because slow-moving time is no longer the sole reason to override it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -78,13 +79,15 @@
   }
   void TearDown() override {
     // The log is stopped before the module state is reset; the folder and the profile are restored
-    // last.
+    // last. Locals of the test body are already destroyed here, so a fake that the module may still
+    // call has to be a member of the fixture, or has to leave the module when it is destroyed.
     StopLog();
     DebugResetForTests();
     platform::SetCurrentFolder(savedFolder_);
     platform::SetAppProfile(nullptr);
   }
-  // Stops the log; overridden where time only moves when the test says so.
+  // Stops the log; overridden where time only moves when the test says so, and where another
+  // thread may already be stopping it.
   virtual void StopLog() { LogStop(); }
 
   std::string LogPath() const { return dir_.File("corvane_debug.txt"); }
@@ -364,13 +367,8 @@
   // the stop request comes after the new text was queued.
   uint32_t TickCount() override {
     if (armed_ && std::this_thread::get_id() != mainThread_ &&
-        ReadFileText(logPath_).find("first\n") != std::string::npos) {
-      armed_ = false;
-      LogText("Exiting\n");
-      stopper_ = std::thread([this] {
-        stopperId_ = std::this_thread::get_id();
-        LogStop();
-      });
+        ReadFileText(logPath_).find("first\n") != std::string::npos && StartStopper()) {
+      // Waits outside StartStopper's lock, so JoinStopper can take the thread over meanwhile.
       WaitReally([&] { return stopperPolling_.load(); });
     }
     // Starts at 1000 and rises by one on every read, so time always moves forward.
@@ -388,11 +386,36 @@
   int PollFor(pollfd* fds, nfds_t count, uint32_t ms) override { return ::poll(fds, count, static_cast<int>(ms)); }
 
   void Arm() { armed_ = true; }
+  // Takes the trigger back, so that no stopper starts any more, and waits for the end of one that
+  // has started already. Does nothing more when there is none.
   void JoinStopper() {
-    if (stopper_.joinable()) stopper_.join();
+    std::thread started;
+    {
+      std::lock_guard<std::mutex> lock(stopperMutex_);
+      armed_ = false;
+      started.swap(stopper_);
+    }
+    if (started.joinable()) started.join();
   }
 
 private:
+  // Queues the late text and starts the stopper, unless JoinStopper took the trigger back first;
+  // true when this call started it.
+  bool StartStopper() {
+    std::lock_guard<std::mutex> lock(stopperMutex_);
+    if (!armed_) return false;
+    // Cleared before LogText, so a tick read in there does not come back here.
+    armed_ = false;
+    LogText("Exiting\n");
+    stopper_ = std::thread([this] {
+      stopperId_ = std::this_thread::get_id();
+      LogStop();
+    });
+    return true;
+  }
+
+  // Guards stopper_ and the step from armed to started.
+  std::mutex stopperMutex_;
   std::string logPath_;
   std::thread::id mainThread_ = std::this_thread::get_id();
   std::atomic<std::thread::id> stopperId_{};
@@ -402,18 +425,56 @@
   std::thread stopper_;
 };
 
+// Holds the clock in the fixture, so it stays installed until TearDown has stopped the log, even
+// when a failed check ends the test body early.
+class StopRaceLogTest : public DebugLogTest {
+protected:
+  // The stopper is joined first, so its LogStop and this one never run at the same time.
+  void StopLog() override {
+    clock_.JoinStopper();
+    LogStop();
+  }
+
+  StopRaceClock clock_{LogPath()};
+  // Declared after clock_, so the clock is uninstalled before it is destroyed.
+  testsupport::ScopedClock scoped_{clock_};
+};
+
 // Armed only after LogStart, so ticks read during start-up do not set off the race; the expected
 // content needs the text queued after the last batch to be written before the log closes.
-TEST_F(DebugLogTest, TextAppendedJustBeforeStopIsWritten) {
-  StopRaceClock clock(LogPath());
-  testsupport::ScopedClock scoped(clock);
-  LogStart();
-  clock.Arm();
+TEST_F(StopRaceLogTest, TextAppendedJustBeforeStopIsWritten) {
+  LogStart();
+  clock_.Arm();
   LogText("first\n");
   // Waits in real time, because this clock's Sleep really sleeps.
   ASSERT_TRUE(WaitReally([] { return !LogIsOpen(); }));
-  clock.JoinStopper();
+  clock_.JoinStopper();
   EXPECT_EQ(LogContent(), "first\nExiting\n");
+}
+
+// Once the trigger is taken back, "first\n" in the file sets off nothing: the log stays open and
+// no late text is queued.
+TEST_F(StopRaceLogTest, TriggerTakenBackStartsNoStop) {
+  LogStart();
+  clock_.Arm();
+  clock_.JoinStopper();
+  LogText("first\n");
+  ASSERT_TRUE(WaitReally([&] { return LogContent() == "first\n"; }));
+  EXPECT_TRUE(LogIsOpen());
+  StopLog();
+  EXPECT_EQ(LogContent(), "first\n");
+}
+
+// Stops the log wherever the race happens to be, as TearDown does after a failed check. The late
+// text is there only when the writer set off the race before the trigger was taken back.
+TEST_F(StopRaceLogTest, StopDuringTheRaceEndsCleanly) {
+  LogStart();
+  clock_.Arm();
+  LogText("first\n");
+  StopLog();
+  EXPECT_FALSE(LogIsOpen());
+  std::string log = LogContent();
+  EXPECT_TRUE(log == "first\n" || log == "first\nExiting\n") << log;
 }
 
 // Thread 0 uses LogDirect and threads 1 to 3 use LogText; each line carries the thread, an index
@@ -544,8 +605,15 @@
 }
 
 // Records each console call as a string, so the order of open, write and close can be compared.
+// It is installed when it is made and removed when it is destroyed, so the module never keeps a
+// pointer to a sink that went away with the test body.
 class RecordingSink final : public ConsoleSink {
 public:
+  RecordingSink() { SetConsoleSink(this); }
+  ~RecordingSink() override { SetConsoleSink(nullptr); }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
   void Open(const std::string& title) override { events.push_back("open " + title); }
   void Close() override { events.push_back("close"); }
   void Write(const std::string& text) override { events.push_back("write " + text); }
@@ -557,7 +625,6 @@
 TEST_F(ManualClockLogTest, ConsoleOpensOnlyWhenEnabledAndAlwaysStamps) {
   clock_.SetNow(LocalWhen(2026, 2, 3, 9, 5, 7));
   RecordingSink sink;
-  SetConsoleSink(&sink);
   LogStart();
 
   OpenDebugConsole();  // not enabled
@@ -590,7 +657,6 @@
 // closes an open console first.
 TEST_F(DebugLogTest, AboutBoxToggleFollowsThePort) {
   RecordingSink sink;
-  SetConsoleSink(&sink);
   struct Step {
     bool portOpen;
     bool enabledAfter;
@@ -615,6 +681,22 @@
   OpenDebugConsole();
   EXPECT_EQ(ConsoleState(), 1);
   EXPECT_EQ(sink.events.size(), 3u);
+  // The console is left open on purpose: the sink removes itself before TearDown resets the state.
+}
+
+// The sink goes away while the console is open; the write and the close that follow must not
+// reach it, and the close still brings the state back to 0.
+TEST_F(DebugLogTest, ConsoleOutlivesItsSink) {
+  SetConsoleEnabled(true);
+  {
+    RecordingSink sink;
+    OpenDebugConsole();
+    ConsoleWrite("shown");
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"open Corvane Comms Debug", "write shown"}));
+  }
+  ConsoleWrite("nowhere to go");
+  CloseDebugConsole();
+  EXPECT_EQ(ConsoleState(), 0);
 }
 
 // Without a sink, the state still goes to 1 and back to 0, and writes are dropped.
